The clause rules for verb forms repeat the same low-level steps by hand. Choosing a verb's aspect partner is written out four times, rewriting the start of a Russian prefix across readings three times, and keeping `LastWord` in step with an inserted or erased slot five times. The code predicates and word lists also sit in three separately opened namespace sections, so a correction to one copy is easily missed in the others. Rework the file so that each of these steps is stated once and the tables stand together at the top. Translations must stay exactly as they are.

The rules here all work on `Kits` in much the same way: they find a verb slot, adjust its readings, and sometimes insert or erase a neighbouring slot. The language knowledge differs from rule to rule, but the mechanics do not, and those mechanics are currently copied into each rule. I want the rule bodies to say what is Tatar or Russian about them and leave the bookkeeping to one place.

The clearest copy is the aspect choice. `ThirdPersonOrders`, `InvitingPasts`, `NeedlessInfinitives` and `ScheduledPresents` each read `reading.Tat.StemRow`, fetch the entry with `VerbNumber`, fetch the partner with `PartnerNumber`, ask `IsPerfective` about the entry, and pass all of that to `VerbOfAspect`. Only the wish differs: `awPerfective` in the inviting past and `awImperfective` in the other three. Passing the wrong number to `IsPerfective` in one copy would still compile, so one function that takes the reading and the wish is safer.

The second copy concerns prefixes. Dropping "пусть ", dropping "бы " and turning "надо " into "не нужно " are the same operation on a kit: for each reading whose prefix opens with some text, replace that opening. Today the lengths are literals, 6, 3 and 5, which have to agree with the strings beside them. Taking the length from the opening itself removes that dependency, and an empty replacement covers the two deletions.

The third is the slot count. An inserted slot must raise `LastWord`, and an erased one must lower it. The file does this by hand for the inserted "пусть", the owner phrase and "бы", and for the erased "мы" and "түгел". A forgotten increment would probably make later loops stop one slot early. I pair the vector operation with the counter in two small functions, while the local indices `v` and `to` stay with the callers, because only each rule knows which of its own indices lie after the changed position.

The new functions have to be local to this file, since the class declaration does not change with it. That works because `Kits` and `LastWord` are public members of `TSP_tat`, so a free function can take the parser by reference. The repeated verb-slot test with `Class(v)` and `Tat(v)` is a different matter: it goes through the parser's own accessors, and whether a free function may call them still has to be checked. I leave that test where it stands.

An alternative would be one generic walker that takes a lambda per rule and visits matching verb slots. I decide against it. The rules move `v` differently after an insertion or an erasure, and hiding the loop would hide exactly the part that needs attention. Small helpers for the steps keep each loop readable from top to bottom.

`NeedlessInfinitives` needs some care, because it does not always use the entry's aspect pair. When a context sense has already replaced the verb, the reading must take that sense's imperfective, and only otherwise the entry's. The present loop tests `now != entry` on each rule and records the outcome in a `sensed` flag. I turn this into a function that returns the sense's imperfective number, or 0 when the entry supplied the verb or no usable rule names it. A rule is accepted only when its `Imperfective` is above 0, so 0 is free to mean "none".

Take an entry numbered 10 with partner 11, and a sense rule with imperfective 20 and perfective 21. A reading at 21 becomes 20 under the present lines, and the new function returns 20 as well. A reading at 11 matches no rule, so both versions fall back to the entry's imperfective. A reading at 10 equals the entry: today the loop rejects every rule, and the new function returns 0 at once, which again leads to the entry.

For a negative third-person order, `ThirdPersonOrders` does two things in one pass over the readings: it removes "пусть " and sets the imperfective. The first applies to any reading with that prefix, the second only to readings that are verbs on both sides. Splitting them into two passes is safe, because one writes `Prefix`, the other writes `Rus.StemRow`, and neither reads what the other wrote. The ending codes 10 and 14 still decide whether the aspect is touched, and the inserted slot still carries "-сын" as its source.

The owner phrase in `UnrealConditions` is looked up today in a six-element array with a range check and empty entries for persons 3 and 6. A switch over the person says the same with less index arithmetic. For `вакытым` with `Possessor` 1, both versions insert "у меня" before the verb. For `Possessor` 3 or 0, both insert nothing. The scan still ends at the first noun after the verb whether or not it has an owner, so the `break` stays outside the condition.

In `ScheduledPresents` the stem test becomes `OneOf`, which `TextUtil.h` provides for fixed lists. The vehicle test becomes a predicate on the lowered word. It accepts an exact match, or a vehicle followed by "ың", without building a joined string for each comparison. So "поезд" and "поездың" are accepted as before, while "поездлар" is still rejected, because what follows the vehicle is "лар". Accepting plurals might be a good rule, but it would change translations and does not belong in this work.

The namespace layout follows from the same goal. The file closes and reopens `tatengine` twice, each time with its own unnamed namespace for a few predicates and lists. I move those definitions unchanged to the opening unnamed namespace, next to the invitation table and ahead of the new helpers. They keep their names and internal linkage, so nothing outside the file can notice the move, and the sentence parser goes on calling the same member functions.

The tests should pin the places where a helper could quietly differ from its copy. One sentence per rule is a sensible base: `Ул керсен`, a negative order with a noun subject, `Әйдә, киттек!`, `Вакытым булса, мин сиңа булышыр идем`, `Сиңа борчылырга кирәк түгел` and `Поезд кайчан китә?`. The morning case of `торырга` matters most, since it separates the sense's imperfective from the entry's. Each should give the same text before and after.

It is also worth checking a sentence in which words follow the changed slot, because a wrong `LastWord` would show there rather than at the slot itself. The unreal condition suits this well: an owner phrase goes into the first clause and a separate "бы" into the second, so two insertions must both be counted. Beyond that I expect no visible effect, as the helpers make the same lookups with the same arguments.

@@ -27,6 +27,73 @@
 // Going away as an invitation is setting off: уйти -> пойти.
 constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 3> kSettingOff = {{
     {u"уйти", u"пойти"}, {u"уехать", u"поехать"}, {u"убежать", u"побежать"}}};
+
+bool IsConditionCode(int code) { return code == 7 || code == 8 || (code >= 85 && code <= 94); }
+
+// The plural conditional persons: -сак, -сагыз, -салар and their negatives.
+bool IsPluralCondition(int code) { return (code >= 87 && code <= 89) || (code >= 92 && code <= 94); }
+
+bool IsPresent(int code) { return code >= 15 && code <= 26; }
+
+// Vehicles that run to a timetable, and the verbs of leaving and arriving.
+constexpr std::array<std::u16string_view, 9> kVehicles = {
+    u"поезд", u"автобус", u"самолёт", u"самолет", u"электричка", u"трамвай", u"троллейбус", u"пароход", u"очкыч"};
+constexpr std::array<std::u16string_view, 6> kDepartStems = {u"кит", u"кил", u"җит", u"кузгал", u"оч", u"кайт"};
+
+// One of the vehicles, bare or with an ending that opens with -ың (поездың).
+bool IsTimetableVehicle(std::u16string_view low) {
+  for (std::u16string_view vehicle : kVehicles)
+    if (low == vehicle || (low.starts_with(vehicle) && low.substr(vehicle.size()).starts_with(u"ың"))) return true;
+  return false;
+}
+
+// Who has a thing, by the person of its possessive ending; empty for the
+// 3rd persons and for a noun without an owner.
+std::u16string_view OwnerPhraseOf(int person) {
+  switch (person) {
+    case 1: return u"у меня";
+    case 2: return u"у тебя";
+    case 4: return u"у нас";
+    case 5: return u"у вас";
+    default: return {};
+  }
+}
+
+// Gives a verb reading its entry's verb or the entry's partner, whichever
+// has the aspect wished for.
+void ChooseEntryAspect(const TVerb& verbs, TTransUnit& reading, TAspectWish wish) {
+  const int row = reading.Tat.StemRow;
+  const int entry = verbs.VerbNumber(row);
+  reading.Rus.StemRow = VerbOfAspect(entry, verbs.PartnerNumber(row), verbs.IsPerfective(entry), wish);
+}
+
+// The imperfective of the context sense that chose the verb number now; 0
+// when it is the entry's own verb or no sense names it.
+int ImperfectiveOfSense(const std::vector<TSenseRule>& senses, int entry, int now) {
+  if (now == entry) return 0;
+  for (const TSenseRule& rule : senses)
+    if (rule.Imperfective > 0 && (rule.Perfective == now || rule.Imperfective == now)) return rule.Imperfective;
+  return 0;
+}
+
+// Puts text in place of the opening of the Russian prefix, in the readings
+// whose prefix has that opening; an empty text drops it.
+void ReplacePrefixOpening(TTransKit& kit, std::u16string_view opening, std::u16string_view text) {
+  for (TTransUnit& reading : kit.Readings)
+    if (reading.Rus.Prefix.starts_with(opening)) reading.Rus.Prefix.replace(0, opening.size(), text);
+}
+
+// Insert or erase one slot and keep LastWord on the last word; the caller
+// moves its own slot numbers.
+void InsertKitAt(TSP_tat& parser, int at, TTransKit kit) {
+  parser.Kits.insert(parser.Kits.begin() + at, std::move(kit));
+  ++parser.LastWord;
+}
+
+void EraseKitAt(TSP_tat& parser, int at) {
+  parser.Kits.erase(parser.Kits.begin() + at);
+  --parser.LastWord;
+}
 
 }  // namespace
 
@@ -91,21 +158,15 @@
                                                            RusWord(from) == u"но" || RusWord(from) == u"если"))
       ++from;
     if (from == v) continue;
-    const bool negative = Tat(v).EndingCode == 10 || Tat(v).EndingCode == 14;
-    for (TTransUnit& reading : Kits[v].Readings) {
-      if (reading.Rus.Prefix.starts_with(u"пусть ")) reading.Rus.Prefix.erase(0, 6);
-      // What others must not do is the imperfective: Пусть дети не входят.
-      if (negative && reading.Rus.WordClass == wcVerb && reading.Tat.WordClass == wcVerb) {
-        const int row = reading.Tat.StemRow;
-        const int entry = verbs.VerbNumber(row);
-        reading.Rus.StemRow =
-            VerbOfAspect(entry, verbs.PartnerNumber(row), verbs.IsPerfective(entry), awImperfective);
-      }
-    }
+    ReplacePrefixOpening(Kits[v], u"пусть ", u"");
+    // What others must not do is the imperfective: Пусть дети не входят.
+    if (Tat(v).EndingCode == 10 || Tat(v).EndingCode == 14)
+      for (TTransUnit& reading : Kits[v].Readings)
+        if (reading.Rus.WordClass == wcVerb && reading.Tat.WordClass == wcVerb)
+          ChooseEntryAspect(verbs, reading, awImperfective);
     TTransKit let = FixedKit(u"пусть");
     let.Readings[0].Tat.Source = u"-сын";
-    Kits.insert(Kits.begin() + from, std::move(let));
-    ++LastWord;
+    InsertKitAt(*this, from, std::move(let));
     ++v;
   }
 }
@@ -122,9 +183,7 @@
     if (v > LastWord || Tat(v).EndingCode != 30) continue;
     for (TTransUnit& reading : Kits[v].Readings) {
       if (reading.Rus.WordClass != wcVerb || reading.Tat.EndingCode != 30) continue;
-      const int row = reading.Tat.StemRow;
-      const int entry = verbs.VerbNumber(row);
-      reading.Rus.StemRow = VerbOfAspect(entry, verbs.PartnerNumber(row), verbs.IsPerfective(entry), awPerfective);
+      ChooseEntryAspect(verbs, reading, awPerfective);
       const std::u16string infinitive = InfinitiveOf(verbs, reading.Rus);
       for (const auto& [away, off] : kSettingOff)
         if (infinitive == away) {
@@ -135,25 +194,12 @@
     // The "мы" the subject rules gave the 1st person plural goes.
     for (int k = a + 1; k < v; ++k)
       if (Kits[k].Kind == kkTranslated && Source(k) == u"без" && RusWord(k) == u"мы") {
-        Kits.erase(Kits.begin() + k);
-        --LastWord;
+        EraseKitAt(*this, k);
         --v;
         break;
       }
   }
 }
-
-}  // namespace tatengine
-
-namespace tatengine {
-namespace {
-
-bool IsConditionCode(int code) { return code == 7 || code == 8 || (code >= 85 && code <= 94); }
-
-// The plural conditional persons: -сак, -сагыз, -салар and their negatives.
-bool IsPluralCondition(int code) { return (code >= 87 && code <= 89) || (code >= 92 && code <= 94); }
-
-}  // namespace
 
 void TSP_tat::UnrealConditions() {
   // "Вакытым булса, мин сиңа булышыр идем": a condition whose main clause
@@ -186,13 +232,11 @@
     // What one would have says whose it is: (вакытым булса) если бы у меня
     // было время; a real condition leaves it out (если будет время).
     if (Lowered(Tat(v).Source).starts_with(u"бул")) {
-      static constexpr std::u16string_view owners[6] = {u"у меня", u"у тебя", {}, u"у нас", u"у вас", {}};
       for (int n = v + 1; n <= to; ++n) {
         if (Kits[n].Kind != kkTranslated || Class(n) != wcNoun) continue;
-        const int person = Rus(n).Possessor;
-        if (person >= 1 && person <= 6 && !owners[person - 1].empty()) {
-          Kits.insert(Kits.begin() + v, FixedKit(owners[person - 1]));
-          ++LastWord;
+        const std::u16string_view owner = OwnerPhraseOf(Rus(n).Possessor);
+        if (!owner.empty()) {
+          InsertKitAt(*this, v, FixedKit(owner));
           ++to;
         }
         break;
@@ -210,28 +254,11 @@
     for (int k = ClauseStart(v); k < v - 1 && subject < 0; ++k)
       if (IsPronounSubject(k)) subject = k;
     if (subject < 0) continue;
-    for (TTransUnit& reading : Kits[v].Readings)
-      if (reading.Rus.Prefix.starts_with(u"бы ")) reading.Rus.Prefix.erase(0, 3);
-    Kits.insert(Kits.begin() + subject + 1, FixedKit(u"бы"));
-    ++LastWord;
+    ReplacePrefixOpening(Kits[v], u"бы ", u"");
+    InsertKitAt(*this, subject + 1, FixedKit(u"бы"));
     ++v;
   }
 }
-
-}  // namespace tatengine
-
-namespace tatengine {
-
-namespace {
-
-// Vehicles that run to a timetable, and the verbs of leaving and arriving.
-constexpr std::array<std::u16string_view, 9> kVehicles = {
-    u"поезд", u"автобус", u"самолёт", u"самолет", u"электричка", u"трамвай", u"троллейбус", u"пароход", u"очкыч"};
-constexpr std::array<std::u16string_view, 6> kDepartStems = {u"кит", u"кил", u"җит", u"кузгал", u"оч", u"кайт"};
-
-bool IsPresent(int code) { return code >= 15 && code <= 26; }
-
-}  // namespace
 
 void TSP_tat::NeedlessInfinitives() {
   // "Сиңа борчылырга кирәк түгел": what need not be done is "не нужно" with
@@ -245,25 +272,17 @@
     const std::vector<TSenseRule>& senses = Translator->Dictionary().Senses.RulesOf(TatarLemmaOf(v));
     for (TTransUnit& reading : Kits[v].Readings) {
       if (reading.Rus.WordClass != wcVerb || !reading.Rus.Prefix.starts_with(u"надо ")) continue;
-      const int row = reading.Tat.StemRow;
-      const int entry = verbs.VerbNumber(row);
-      const int partner = verbs.PartnerNumber(row);
-      const int now = reading.Rus.StemRow;
       // A verb a context sense chose keeps that sense: (иртә торырга) рано
       // вставать, not стоять, though встать is also the entry's partner.
-      bool sensed = false;
-      for (const TSenseRule& rule : senses)
-        if (now != entry && (rule.Perfective == now || rule.Imperfective == now) && rule.Imperfective > 0) {
-          reading.Rus.StemRow = rule.Imperfective;
-          sensed = true;
-          break;
-        }
-      if (!sensed) reading.Rus.StemRow = VerbOfAspect(entry, partner, verbs.IsPerfective(entry), awImperfective);
+      const int sensed = ImperfectiveOfSense(senses, verbs.VerbNumber(reading.Tat.StemRow), reading.Rus.StemRow);
+      if (sensed > 0)
+        reading.Rus.StemRow = sensed;
+      else
+        ChooseEntryAspect(verbs, reading, awImperfective);
       // The need stays "надо" for the order rules; NeedlessWords negates it.
       reading.Tat.Source += u" түгел";
     }
-    Kits.erase(Kits.begin() + v + 1);
-    --LastWord;
+    EraseKitAt(*this, v + 1);
   }
 }
 
@@ -273,8 +292,7 @@
         !Tat(v).Source.ends_with(u" кирәк түгел"))
       continue;
     if (Rus(v).Prefix.starts_with(u"надо ")) {
-      for (TTransUnit& reading : Kits[v].Readings)
-        if (reading.Rus.Prefix.starts_with(u"надо ")) reading.Rus.Prefix.replace(0, 5, u"не нужно ");
+      ReplacePrefixOpening(Kits[v], u"надо ", u"не нужно ");
       continue;
     }
     for (int k = v - 1; k >= ClauseStart(v); --k)
@@ -293,22 +311,16 @@
     if (Kits[v].Kind != kkTranslated || Class(v) != wcVerb || Tat(v).WordClass != wcVerb) continue;
     const int code = Tat(v).EndingCode;
     if (!IsPresent(code) || Tat(v).Source.find(u' ') != std::u16string::npos) continue;
-    bool depart = false;
-    for (std::u16string_view s : kDepartStems) depart = depart || verbs.TatarStem(Tat(v).StemRow) == s;
-    if (!depart) continue;
+    if (!OneOf(verbs.TatarStem(Tat(v).StemRow), kDepartStems)) continue;
     bool vehicle = false;
-    for (int k = ClauseStart(v); k < v && !vehicle; ++k) {
-      if (Kits[k].Kind != kkTranslated || Class(k) != wcNoun || Rus(k).Case > 2) continue;
-      const std::u16string word = Lowered(Tat(k).Source);
-      for (std::u16string_view w : kVehicles) vehicle = vehicle || word == w || word.starts_with(std::u16string(w) + u"ың");
-    }
+    for (int k = ClauseStart(v); k < v && !vehicle; ++k)
+      vehicle = Kits[k].Kind == kkTranslated && Class(k) == wcNoun && Rus(k).Case <= 2 &&
+                IsTimetableVehicle(Lowered(Tat(k).Source));
     if (!vehicle) continue;
     const TCasePrefix rule = VerbRule(code);
     for (TTransUnit& reading : Kits[v].Readings) {
       if (reading.Rus.WordClass != wcVerb || reading.Tat.WordClass != wcVerb) continue;
-      const int row = reading.Tat.StemRow;
-      const int entry = verbs.VerbNumber(row);
-      reading.Rus.StemRow = VerbOfAspect(entry, verbs.PartnerNumber(row), verbs.IsPerfective(entry), awImperfective);
+      ChooseEntryAspect(verbs, reading, awImperfective);
       reading.Rus.Case = rule.Case;
       reading.Rus.Prefix.assign(rule.Prefix);
     }
